A caller that holds the handle of an attached pop-up has no direct way to gray it, check it, read its text or state, delete it or remove it. Lookup by command finds command items, so the caller must first work out which menu holds the pop-up and at which position.

Let these calls accept the pop-up's handle id when MF_POPUP is given without MF_BYPOSITION, anywhere in the given menu's tree. A pop-up outside that tree counts as not found. MF_POPUP, ignored in such lookups today, then no longer matches command ids. InsertMenuA stays as it is.

Locate has two ways to read its number. With MF_BYPOSITION it is an index into the given menu's own items, and otherwise it goes to FindCommand as a command id. MF_POPUP is not examined there, so a caller who passes a pop-up's handle id with that flag gets a command search. The caller either gets no match or hits a command that happens to have the same number. The only working route is by position, and basecmds.cpp, for instance, grays an entry of a bar that way, with MF_BYPOSITION and an index.

The model already knows the answer. Each Menu records in attachedTo the menu whose item holds it, and a pop-up hangs in at most one item. From a pop-up's id I can therefore go directly to its holder and search only that menu's items for the one whose sub equals the id. A depth-first search like the by-command one would also work, but it would visit items that cannot match and ignore the link that is there.

The request has to be explicit. Handle ids count up from 1, so they share a number range with command ids. If a failed command search fell back to pop-ups, a by-command delete could destroy a pop-up whose id merely equals a missing command. datafram.cpp runs DeleteMenu by command in a loop until it fails, which is exactly the pattern such a fallback would endanger. MF_POPUP already exists and says what kind of item is meant, so I use it as the switch. A lookup without that bit behaves as it does today.

Reaching the holder is not enough, because the first argument must still limit the search. IsSelfOrAncestor answers whether a menu is another menu or lies above it, so I ask it whether the given handle is the pop-up's holder or one of the holder's ancestors. A free pop-up has attachedTo 0, the walk ends at once, and the lookup finds nothing. A pop-up passed as its own root is also refused, since it is neither its holder nor above it. Locate has to stand after IsSelfOrAncestor for this, so I move it below that function rather than add a forward declaration.

Take a bar with id 1 that holds pop-up 2 at position 0 and pop-up 3 at position 1, with no command numbered 3. Today EnableMenuItem(bar, 3, MF_POPUP | MF_GRAYED) searches for command 3, finds none and answers UINT(-1). With the new lookup, pop-up 3 has attachedTo 1, the bar passes the ancestor check, and the item at index 1 is found. If that item was enabled, its MF_GRAYED bit is set and the answer is the former value, 0. SetStateBits copies only the bits in its mask, so the MF_POPUP in flags does not leak into the item's state.

Now suppose pop-up 4 hangs inside pop-up 3. RemoveMenu(bar, 4, MF_POPUP) climbs from 3 to 1, accepts the bar, and finds the item in menu 3. The same call on an unrelated menu with id 7 never meets 7 on that climb, so the lookup comes back empty and nothing is removed.

Two flag combinations need a fixed reading. When MF_BYPOSITION and MF_POPUP are both set, the position wins, because Locate tests it first, so calls by position are unaffected. In InsertMenuA, MF_POPUP already describes the item being added, so it cannot also describe the reference item. That function calls FindCommand directly and keeps doing so, and I state this in a comment so that nobody expects the new reading there.

Tests should gray a top-level pop-up by its handle id, and read and remove a nested one through the bar. They should also cover refusal of a free pop-up, a destroyed one and one from another tree. The most valuable case is a command and a pop-up with the same number in one menu: the plain lookup must reach the command, and the lookup with MF_POPUP must reach the pop-up. One more check should confirm that MF_BYPOSITION combined with MF_POPUP still selects by index.

@@ -80,14 +80,6 @@
   return {};
 }
 
-// By position, only this menu's own items count; by command, the place may lie in a sub-menu.
-Place Locate(HMENU handle, UINT position, UINT flags) {
-  Menu* menu = Find(handle);
-  if (!menu) return {};
-  if (flags & MF_BYPOSITION) return position < menu->items.size() ? Place{menu, position} : Place{};
-  return FindCommand(*menu, position);
-}
-
 // True when candidate is menu itself or one of its ancestors.
 bool IsSelfOrAncestor(uint32_t candidate, uint32_t menu) {
   // The walk climbs attachedTo up to a free menu. Example: A holds pop-up B; adding A as a pop-up
@@ -98,6 +90,33 @@
     id = m ? m->attachedTo : 0;
   }
   return false;
+}
+
+// The item that holds the pop-up with this handle id, anywhere in handle's tree. A pop-up hangs in
+// at most one item, so attachedTo names the only menu whose items need a look.
+Place FindPopup(HMENU handle, uint32_t popup) {
+  const Menu* sub = Find(HMENU(popup));
+  // A free pop-up, one of another tree, and handle itself are not in handle's tree.
+  if (!sub || !IsSelfOrAncestor(handle.id, sub->attachedTo)) return {};
+  Menu* holder = Find(HMENU(sub->attachedTo));
+  if (!holder) return {};
+  for (size_t i = 0; i < holder->items.size(); ++i) {
+    const Item& item = holder->items[i];
+    if ((item.state & MF_POPUP) && item.sub == popup) return {holder, i};
+  }
+  return {};
+}
+
+// Every call that deletes, removes, reads or changes an existing item looks it up here. By
+// position, only this menu's own items count, whatever else flags holds. Otherwise the place may
+// lie in a sub-menu: with MF_POPUP, position is the handle id of the item's pop-up, and without it
+// a command id. The two kinds of id may share a number, so neither lookup falls back to the other.
+Place Locate(HMENU handle, UINT position, UINT flags) {
+  Menu* menu = Find(handle);
+  if (!menu) return {};
+  if (flags & MF_BYPOSITION) return position < menu->items.size() ? Place{menu, position} : Place{};
+  if (flags & MF_POPUP) return FindPopup(handle, position);
+  return FindCommand(*menu, position);
 }
 
 bool MakeItem(uint32_t owner, UINT flags, UINT_PTR value, const char* text, Item& item) {
@@ -189,7 +208,8 @@
   if (!m) return false;
   // A position past the end appends.
   if (flags & MF_BYPOSITION) return Insert(menu, *m, std::min<size_t>(position, m->items.size()), flags, item, text);
-  // By command, the new item goes before the found one, in whichever sub-menu holds it.
+  // By command, the new item goes before the found one, in whichever sub-menu holds it. MF_POPUP
+  // describes the new item here, so position is a command id even with that flag.
   Place place = FindCommand(*m, position);
   if (!place.menu) return false;
   // Place carries no id, so the holding menu's handle is found by its address; Insert needs that
@@ -199,6 +219,7 @@
   return false;
 }
 
+// With MF_POPUP and without MF_BYPOSITION, position is the handle id of the pop-up to take out.
 bool DeleteMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, true); }
 bool RemoveMenu(HMENU menu, UINT position, UINT flags) { return Take(menu, position, flags, false); }
 
@@ -259,8 +280,8 @@
   if (!place.menu) return UINT(-1);
   UINT& state = place.menu->items[place.index].state;
   const UINT former = state & mask;
-  // flags also carries the lookup mode, so only its mask bits go in; the answer is the former
-  // masked bits.
+  // flags also carries the lookup mode (MF_BYPOSITION or MF_POPUP), so only its mask bits go in;
+  // the answer is the former masked bits.
   state = (state & ~mask) | (flags & mask);
   return former;
 }
